Several action manager tests pass even when the behaviour they describe does not happen. An action that runs while its node is off the stage still ends in the expected place. Nothing shows that a blink had hidden its node before the test checks that the node is visible again. The layer that should be released with its call-back step may leak, or never be called. Reset is tried with a single action, and null arguments only with no action running. Make these tests, and the one about freeing off-stage nodes, fail when the described behaviour is missing. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the final check holds for the correct behaviour, but it also holds for a plausible wrong one. A regression in the action manager could therefore go unnoticed by the test written to catch it. I want each test to establish its precondition or observe the event in its name, using only what the engine's headers already offer.

The clearest example is the test where a node with a waiting `MoveBy` of 0.5 seconds and 30 units is added to the running stage after 10 frames. It then steps 31 frames and expects x to be 30. A `MoveBy` ends exactly on its end value, so x is 30 whether the move waited or ran during those 10 frames. The check cannot tell the two apart.

The first step of an action passes no time, and a frame is 1/60 of a second. If the move waits, 16 frames on the stage amount to 15/60 of a second, which is half of the move, so x is 15. If the move had wrongly run off the stage, 26 frames would have been stepped by then, 25/60 of a second would have passed, and x would be 25. Under the present lines both cases end at 30 and pass. With a check that x is 0 before entering and 15 after 16 frames, the wrong case fails twice. The remaining 15 frames bring the total back to 31, so the existing check for 30 keeps its meaning.

The blink checks have a similar gap. When the stored action is run again while it is running, the test expects the node to be visible because the blink that was cut short put it back. If the blink had never hidden the node, that would hold too. I assert that the node is hidden just before the restart. An `ASSERT_FALSE` is right here, because the following check says nothing once the precondition fails.

The reset test has that gap and a second one. It promises that everything stops, but it runs one `Blink` on one node. A reset that handled only the first target, or only the first action of a target, would pass. I add a second node with two endless actions, a move of 60 units a second and a turn of 60 degrees a second. After 5 frames, 4/60 of a second has passed, so the node has moved from x = 100 to 104 and turned to 4 degrees.

After the reset I step 10 more frames and expect the same values. Had the move survived, x would be 114. The number of frames matters for the blink as well: it lasts 1 second and flips once, so it should hide the node during the first half and show it during the second. After 15 frames a surviving blink would still be in its hidden half, so the visibility check means something. Stepping 30 more frames instead would land in the visible half and hide the fault.

The layer test is the weakest. Its comment says that the layer goes when the manager lets go of the finished step, and that its destructor comes back into the manager. The test only checks that one action remains on the node. The layer does count its calls, but nothing reads `calls`, and reading it at the end would not work, because the layer should be destroyed by then. If the step leaked the layer, the destructor would never run and the test would still pass.

So the counter and a destruction flag have to live outside the layer, and the layer receives pointers to them. This is the pattern `Watched` already uses, and I use `Watched` for the three children, so that their release is observed too. I considered checking `referenceCount()` on the layer instead, but that would mean touching an object which the test expects to be gone, or holding an extra reference which would prevent the very release being tested.

I split the 7 frames of that test into 1 and 6. After the first frame the call-back has run once and the layer must still exist, because the step holds its target and the sequence holds the step. The release checks come after the final frame, not straight after the seventh. The children may pass through the end-of-frame release pool, and I do not want to fix the exact frame in which that happens. The node's own endless move must still be counted at the end.

For nodes off the stage, the test checks that the node is freed once its owner lets go. A manager that simply dropped every action given to an off-stage node would satisfy that just as well, and the interesting part, freeing a node that has waiting actions, would never be exercised. I therefore give each case the number of actions that should be waiting. It is 1 after a removal with cleanup and for a node that was never on the stage. It is 2 after a removal without cleanup, because the earlier action stays and the new one joins it. I also check that x does not change over the two frames, which shows that the actions wait and do not run.

The null case calls `stopAction(nullptr)` on a node that has no actions, so a version that stopped everything on null would give 0 as well. I keep that check and then repeat the null calls in the middle of a real 0.5 second move. The count must stay 1, and after 31 frames in total the node must stand at 130, which is its starting x of 100 plus 30. The existing final check for 0 then confirms that the move ended normally.

No existing check is dropped, and no engine code needs to change. The new expectations follow from the documented timing and ownership rules, so a failure in any of them would point at the manager or at an action and not at the test.

@@ -68,8 +68,12 @@
     RefPtr<Node> node = make<Node>();
     node->runAction(MoveBy::create(0.5f, {30, 0}));
     frames(10);
+    EXPECT_EQ(node->position().x, 0) << "it waits off the stage";
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
     stage->addChild(node.get());
-    frames(31);
+    frames(16);
+    EXPECT_NEAR(node->position().x, 15, 1e-3f) << "halfway: the time off the stage does not count";
+    frames(15);
     EXPECT_EQ(node->position().x, 30);
 }
 
@@ -115,6 +119,7 @@
     EXPECT_NEAR(node->position().x, 175, 1e-3f);
 
     frames(5);
+    ASSERT_FALSE(node->isVisible()) << "the blink has hidden it";
     node->runAction(stored.get());  // while it runs: restarted, not run twice
     EXPECT_TRUE(node->isVisible()) << "the blink that was cut short put the node back";
     EXPECT_EQ(node->numberOfRunningActions(), 1);
@@ -200,12 +205,15 @@
 TEST_F(ActionTest, AnOffStageNodeWithAnActionIsFreed) {
     struct Case {
         const char* what;
+        int waiting;                // the actions the node has when its owner lets go
         void (*leave)(Node* node);  // takes the node (a child of the stage) off the stage
     };
     const Case cases[] = {
-        {"removed with cleanup, then given an action", [](Node* node) { node->removeFromParent(true); }},
-        {"removed without cleanup while its action runs", [](Node* node) { node->removeFromParent(false); }},
-        {"never on the stage", nullptr},
+        {"removed with cleanup, then given an action", 1,
+         [](Node* node) { node->removeFromParent(true); }},
+        {"removed without cleanup while its action runs", 2,
+         [](Node* node) { node->removeFromParent(false); }},
+        {"never on the stage", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +231,12 @@
                 frames(2);
                 c.leave(owner.get());
             }
+            float x = owner->position().x;
             owner->runAction(later());
             frames(2);
             EXPECT_FALSE(nodeFreed) << "its owner still holds it";
+            EXPECT_EQ(owner->numberOfRunningActions(), c.waiting);
+            EXPECT_EQ(owner->position().x, x) << "its actions wait off the stage";
         }
         frames(1);
         EXPECT_TRUE(nodeFreed);
@@ -236,34 +247,61 @@
 // A layer that only a finished call-back step still holds goes when the manager lets go of the step;
 // its destructor removes its children with cleanup, which comes back into the manager.
 TEST_F(ActionTest, TargetReleasedWithItsStepMayStopOtherActionsAsItGoes) {
+    // Reports to the test, which outlives it.
     struct Layer : Node {
-        ~Layer() override { removeAllChildren(); }
-        void noCanTouch() { ++calls; }
-        int calls = 0;
+        Layer(int* calls, bool* destroyed) : calls_(calls), destroyed_(destroyed) {}
+        ~Layer() override {
+            removeAllChildren();
+            *destroyed_ = true;
+        }
+        void noCanTouch() { ++*calls_; }
+        int* calls_;
+        bool* destroyed_;
     };
+    int calls = 0;
+    bool layerDestroyed = false;
+    bool childDestroyed[3] = {false, false, false};
     Node* node = addNode();
     node->runAction(RepeatForever::create(MoveBy::create(1, {10, 0})));
     {
-        auto* layer = make<Layer>();
+        auto* layer = make<Layer>(&calls, &layerDestroyed);
         node->runAction(
             Sequence::create(CallFunc::create(layer, &Layer::noCanTouch), MoveBy::create(0.1f, {1, 0})));
-        for (int i = 0; i < 3; ++i) {
-            auto* child = make<Node>();
+        for (bool& destroyed : childDestroyed) {
+            auto* child = make<Watched>(&destroyed);
             layer->addChild(child);
             child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
         }
     }
-    frames(7);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(layerDestroyed) << "the sequence still holds the step, and the step the layer";
+    frames(6);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(layerDestroyed) << "nothing else held the layer";
+    for (bool destroyed : childDestroyed) {
+        EXPECT_TRUE(destroyed) << "the children go with the layer";
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "the node's own loop goes on";
 }
 
 TEST_F(ActionTest, ResetStopsEverything) {
     Node* node = addNode();
+    Node* mover = addNode();
     node->runAction(Blink::create(1, 1));
+    mover->runAction(RepeatForever::create(MoveBy::create(1, {60, 0})));
+    mover->runAction(RepeatForever::create(RotateBy::create(1, 60)));
     frames(5);
+    ASSERT_FALSE(node->isVisible()) << "the blink has hidden it";
     ActionManager::shared().reset();
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(mover->numberOfRunningActions(), 0);
+    frames(10);  // a blink that went on would still hide the node
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(mover->position().x, 104, 1e-3f);
+    EXPECT_NEAR(mover->rotation(), 4, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -274,6 +312,17 @@
     node->stopAction(nullptr);
     frames(2);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // The same calls leave a running action alone.
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(16);
+    EXPECT_EQ(node->runAction(nullptr), nullptr);
+    ActionManager::shared().addAction(MoveBy::create(1, {1, 1}), nullptr, false);
+    node->stopAction(nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(15);
+    EXPECT_NEAR(node->position().x, 130, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 }  // namespace
